In `classify_openai_model_id`, reading a "gpt-" id and deciding its traits are tangled together. One nested block fills six mutable locals, and the trait rules below it only make sense once you have traced which branch set which flag. The major, the optional minor and the suffix should be read in one self-contained step, so that the rules work from a finished result and a new model family can be added without touching the parsing. This is a pure restructuring: every id must keep exactly the traits it gets today, including odd ones such as "gpt-5." or a minor too large for 32 bits.

The GPT half of `classify_openai_model_id` does two jobs in one place. It splits an id into major, minor and suffix, and on the way it already decides `nano` and `chat`, which are rules and not syntax. The outcome lives in six mutable locals: `version`, `major`, `minor_read`, `minor`, `nano` and `chat`. Two of them, `version` and `minor_read`, exist only to say whether another one means anything. To check a rule such as `effort_none_sampling`, I have to go back through the nested conditions and confirm that `major` and `minor` really were set.

The fix I want is a small `GptVersion` value with a `major`, an optional `minor` and a `suffix`, produced by one function that returns an empty optional when the id is not a versioned "gpt-" id. The file already expresses "no usable number" this way: `DigitRun::value` is an optional that is empty when the run does not fit 32 bits. With the same idea applied one level up, the presence of the `GptVersion` replaces `version`, and the presence of its `minor` replaces `minor_read`. Neither flag can then drift away from the number it describes.

I considered merely moving the block into a helper with output parameters, or a struct that carries `nano` and `chat` as booleans. Both would shorten the public function, but they would leave the mixing in place, because the reader of the id would still know which suffixes matter. The suffix belongs in the result and the comparison with "nano" or "chat" belongs next to the traits. Someone who adds a rule for another suffix then works only in the classification. The O-series line is a single statement with a single optional result, so it has no such problem and I leave it alone.

The suffix handling has three branches today, and only two are needed. When the tail starts with a dot that no digit follows, the present code assigns the tail unchanged, while the last branch calls `strip_dashes` on it. `strip_dashes` removes characters only while the front is a dash, so on a tail that starts with a dot it returns its input. I can therefore consume the minor if there is one and always strip dashes from what remains. For "gpt-5." the suffix is "." both before and after, and for "gpt-5.-nano" it is ".-nano", which does not begin with "nano" in either version.

The least obvious case is a minor that overflows. Take "gpt-5.99999999999-chat". Today `read_digits` consumes all eleven digits but leaves `value` empty, so `minor_read` stays false, the suffix becomes "chat" and `chat` is true. The id is then not `modern`. In the new form `minor` simply takes over the empty optional, the digits are still skipped by `length`, and `chat` tests that `minor` is empty. The result is the same, but the comment on the field has to say that empty covers both an absent minor and one that does not fit.

An ordinary id shows the intended equivalence. For "gpt-5.1-nano" the present code sets `major` to 5, `minor_read` to true, `minor` to 1 and `nano` to true, which gives `modern`, flex processing and sampling at effort "none", but no priority processing. The new code yields a `GptVersion` with major 5, minor 1 and suffix "nano", and the rules derive the same four traits from it. For "gpt-5-chat-latest" the minor is empty and the suffix is "chat-latest", so `chat` is true and `modern` is false, as it is now.

The early exits need the same care. The present guard demands at least five characters and a digit after "gpt-". I can drop the explicit length and digit checks, because `read_digits` returns an empty `value` for an empty string and for one that starts with a non-digit. "gpt-" and "gpt-x" therefore still produce no version, and so does a major beyond 32 bits. For the effort rule, `minor.value_or(0) != 0` covers "present and not zero" in one expression, so "gpt-5.0" and "gpt-5" both stay without it.

For the prefix tests I use `starts_with` on `std::string_view`. It needs C++20, which the project already relies on, since `OpenAIModelTraits` has a defaulted `operator==`. The `suffix` is a view into the caller's id. That is safe here because the `GptVersion` is a local of the classification and the returned traits hold only booleans. Neither the signature nor the traits struct changes, so `chat_body.cpp` keeps calling the function as before.

Since nothing should change for callers, the tests have to pin down equality of results, not new behaviour. The existing test already calls `classify_openai_model_id` on a set of ids, and whether it includes the awkward ones still has to be checked. The ids I would want there are "gpt-5.", "gpt-5.-nano", "gpt-5.0", "gpt-5--nano", the overflowing minor with a "chat" suffix, and an overflowing major. Those are the inputs where collapsing the branches or replacing the flags with optionals could go wrong.

@@ -11,6 +11,13 @@
 struct DigitRun {
   std::size_t length = 0;              // digits consumed (the longest run)
   std::optional<std::uint32_t> value;  // empty when the run does not fit 32 bits
+};
+
+// The parts of a versioned "gpt-" id.
+struct GptVersion {
+  std::uint32_t major = 0;
+  std::optional<std::uint32_t> minor;  // empty when absent or when it does not fit 32 bits
+  std::string_view suffix;             // the rest of the id, without leading dashes
 };
 
 // Reads the longest run of ASCII digits at the start of `s`.
@@ -34,6 +41,25 @@
   return s;
 }
 
+// Version: "gpt-" and a 32-bit major, an optional ".minor", then a suffix. Empty for other ids.
+std::optional<GptVersion> read_gpt_version(std::string_view id) {
+  if (!id.starts_with("gpt-")) return std::nullopt;
+  id.remove_prefix(4);
+  const DigitRun major = read_digits(id);
+  if (!major.value) return std::nullopt;
+  id.remove_prefix(major.length);
+
+  GptVersion version;
+  version.major = *major.value;
+  if (id.size() >= 2 && id[0] == '.' && is_digit(id[1])) {
+    const DigitRun minor = read_digits(id.substr(1));
+    version.minor = minor.value;
+    id.remove_prefix(1 + minor.length);
+  }
+  version.suffix = strip_dashes(id);
+  return version;
+}
+
 }  // namespace
 
 OpenAIModelTraits classify_openai_model_id(std::string_view id) {
@@ -41,44 +67,18 @@
   std::optional<std::uint32_t> o_series;
   if (id.size() >= 2 && id[0] == 'o' && is_digit(id[1])) o_series = read_digits(id.substr(1)).value;
 
-  // Version: "gpt-" and a 32-bit major, an optional ".minor", then a suffix.
-  bool version = false;
-  std::uint32_t major = 0;
-  bool minor_read = false;
-  std::uint32_t minor = 0;
-  bool nano = false;
-  bool chat = false;
-  if (id.size() >= 5 && id.substr(0, 4) == "gpt-" && is_digit(id[4])) {
-    DigitRun m = read_digits(id.substr(4));
-    if (m.value) {
-      version = true;
-      major = *m.value;
-      std::string_view tail = id.substr(4 + m.length);
-      std::string_view suffix;
-      if (tail.size() >= 2 && tail[0] == '.' && is_digit(tail[1])) {
-        DigitRun n = read_digits(tail.substr(1));
-        if (n.value) {
-          minor_read = true;
-          minor = *n.value;
-        }
-        suffix = strip_dashes(tail.substr(1 + n.length));
-      } else if (!tail.empty() && tail[0] == '.') {
-        suffix = tail;
-      } else {
-        suffix = strip_dashes(tail);
-      }
-      nano = suffix.size() >= 4 && suffix.substr(0, 4) == "nano";
-      chat = !minor_read && suffix.size() >= 4 && suffix.substr(0, 4) == "chat";
-    }
-  }
-
-  const bool modern = version && major >= 5 && !chat;
+  const std::optional<GptVersion> gpt = read_gpt_version(id);
+  const bool nano = gpt && gpt->suffix.starts_with("nano");
+  // "gpt-5-chat" counts as chat, "gpt-5.1-chat" does not.
+  const bool chat = gpt && !gpt->minor && gpt->suffix.starts_with("chat");
+  const bool modern = gpt && gpt->major >= 5 && !chat;
   OpenAIModelTraits t;
   t.reasoning_model = o_series.has_value() || modern;
   t.flex_processing = (o_series && *o_series >= 3) || modern;
   t.priority_processing = (o_series && *o_series >= 3) ||
                           (id.size() >= 5 && id.substr(0, 5) == "gpt-4") || (modern && !nano);
-  t.effort_none_sampling = version && (major >= 6 || (major == 5 && minor_read && minor != 0));
+  t.effort_none_sampling =
+      gpt && (gpt->major >= 6 || (gpt->major == 5 && gpt->minor.value_or(0) != 0));
   return t;
 }
 
